The mini mode tests try a failing window manager at one point only: entering from a maximized window. Nothing there checks a failed wait after leaving full screen, or a failed wait on the way back to the normal or the maximized window, where a stuck transition would trap the user in the small player. I want those failures covered too. Each should show that the error reaches the caller, that the window and the mode stay as far as they got, that the end of the transition is announced, and that the same request works when repeated.

The failure test, unFalloDejaProbarOtraVez, covers a single situation. It sets b.v.max and b.v.fallarEspera, calls entrar() and expects the std::runtime_error to come out. The log then holds "restaurar" and "esperarMaximizada 0", the mode is still false, and a second entrar() gives kEntrarNormal. That is a good check, but it looks at one wait in one direction.

The cause of the gap sits in the fake window. fallarEspera is a bool that only esperarMaximizada reads, through std::exchange. The plain esperar logs its line, awaits turno() and returns, so it has no way to fail. The wait after leaving full screen and the last wait of the way out both go through esperar, so no test can make either of them fail.

The flag is also blind to which wait it hits. It makes the next esperarMaximizada throw, whichever that is. For the way out from a maximized window I need the wait for the maximized state to come back to fail, not the one on the way in. With a bool this works only if the test sets it at the right moment, and a failure in the wrong place is hard to tell from the right one.

The way out deserves the test most. If a failed salir() left the transition marked, every later request would be refused, because a request during a transition does nothing. The user would then sit in the small always-on-top window with no way back. The class promises to clear the mark however the steps end, and that promise should be pinned for both directions.

I replace the bool with a QString, fallarEn, that names the wait by the line it writes in registro. The log already identifies each wait by its kind and its argument, so "esperar 250", "esperar 80", "esperarMaximizada 0" and "esperarMaximizada 1" are four distinct targets. A second bool for esperar would be the smaller step, but it could not separate 250 from 80 without relying on when it is set.

Both waits then do the same three things: log, suspend for one turn, and throw if their line is the chosen one. I put that in one private coroutine, pasarTurno, which takes over the job of turno(), and the two overrides only build their line. The throw still comes after the suspension, so the exception still travels through the awaiting coroutines. The target is cleared before the throw, so the second attempt passes.

One detail matters for lifetime. pasarTurno suspends, and it compares its argument after the suspension. The line is a temporary built in the override, and that temporary is gone by the time the timer fires. The parameter therefore has to be taken by value, so that the coroutine's frame owns a copy. A const reference would compile and then read a dead object.

The failure test needs several starting states, and transiciones() already turns the inicio column into max, completa and lim by hand. I move that into a constructor of Banco instead of writing it twice. The fields are still set after m is constructed, as they are now, so the order that m sees does not change. The "pequena" start moves along with the others, which leaves the existing table with the same windows as before.

I also want the announcement of the transition checked, not just the final value. enTransicion is a property with enTransicionChanged as its notifier, so QML relies on the signal to learn that a transition is over. A failure that cleared the value silently would leave a binding stale. Banco therefore records what enTransicion() gives at each signal, and an attempt that runs its steps should record true and then false, whether it fails or succeeds. A plain count of signals would not show the order.

The test itself becomes a table with four rows: entering from full screen, entering from maximized, leaving towards maximized and leaving towards the normal window. For the last two, the test first enters without any failure and clears both records, so that what follows belongs to the way out alone. The expected logs of the way out are cut from the existing full logs, right after the failing wait, so the sequence stays written down in one place.

Take the start "completa" with a failure at "esperar 250". In the present fake this wait cannot throw, so entrar() would simply run to its end. With fallarEn set to that line, the log stops at "salirPantallaCompleta" and "esperar 250", the mode stays false, and the recorded values are true and false. The fake has already left full screen by then, so the second entrar() meets a normal window and must log exactly kEntrarNormal.

Take the start "normal" on the way out, with a failure at "esperar 80". Today the throwing branch is never reached there, since only esperarMaximizada has one. With the new field the log ends at "esperar 80", which is four entries into kSalirNormal, and the mode stays true because it is switched off only after that wait. Repeating salir() then has to bring the mode to false.

I keep the check of the repeated way out deliberately weaker than that of the repeated way in. Whether the bounds noted on entering survive a failed salir() depends on when ModoMini drops them, and that still has to be checked. No stated promise settles it. So I compare only the last two entries with those of kSalirNormal, together with the mode and the announcements. Pinning the middle would turn a guess into a requirement.

All the checks of the present failure test stay in force for the maximized entry: the exception arrives, the transition is unmarked, the mode is false, the log has its two entries, and the retry logs kEntrarNormal. The name of the test stays as well, so running it by name still works and now covers four rows. The comment at the top of the file should mention failing waits too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The mini mode's two transitions on a window of the test's own: the steps
 // in their order, the way back to the bounds and maximized state of before,
-// and the guard that makes a request while a transition runs do nothing.
+// the guard that makes a request while a transition runs do nothing, and what
+// a failed wait leaves behind on the way in and on the way out.
 #include "esperar.h"
 #include "ventana/modo_mini.h"
 
@@ -28,8 +29,9 @@
     bool completa = false;
     bool max = false;
     QRect lim {100, 80, 1000, 700};
-    // Makes the next esperarMaximizada throw, once.
-    bool fallarEspera = false;
+    // The wait that throws, once, named by its line in registro, for example "esperar 80". While
+    // this is empty every wait ends well.
+    QString fallarEn;
 
     bool pantallaCompleta() const override { return completa; }
     void salirDePantallaCompleta() override
@@ -68,29 +70,30 @@
     void enfocar() override { registro << u"enfocar"_s; }
     QCoro::Task<> esperar(std::chrono::milliseconds t) override
     {
-        registro << u"esperar %1"_s.arg(t.count());
-        co_await turno();
+        return pasarTurno(u"esperar %1"_s.arg(t.count()));
     }
     QCoro::Task<> esperarMaximizada(bool deseado) override
     {
-        registro << u"esperarMaximizada %1"_s.arg(int(deseado));
-        co_await turno();
-        // The throw comes after the suspension, so the failure travels through the awaiting
-        // coroutines and not out of the first call. The exchange clears the flag, which lets a
-        // second attempt pass.
-        if (std::exchange(fallarEspera, false))
-            throw std::runtime_error("el gestor de ventanas no contesta");
+        return pasarTurno(u"esperarMaximizada %1"_s.arg(int(deseado)));
     }
 
 private:
-    // A zero timer fires on a later pass of the event loop. It lives in the coroutine's frame and
-    // so outlasts the suspension.
-    static QCoro::Task<> turno()
-    {
+    // Logs the wait and lets one turn pass. A zero timer fires on a later pass of the event loop.
+    // It lives in the coroutine's frame and so outlasts the suspension; paso is taken by value for
+    // the same reason.
+    QCoro::Task<> pasarTurno(QString paso)
+    {
+        registro << paso;
         QTimer t;
         t.setSingleShot(true);
         t.start(0);
         co_await t;
+        // The throw comes after the suspension, so the failure travels through the awaiting
+        // coroutines and not out of the first call. Clearing the name lets a second attempt pass.
+        if (paso == fallarEn) {
+            fallarEn.clear();
+            throw std::runtime_error("el gestor de ventanas no contesta");
+        }
     }
 };
 
@@ -100,6 +103,21 @@
 struct Banco {
     VentanaFalsa v;
     bool modo = false;
+    // What enTransicion() gives at each enTransicionChanged, in order.
+    QList<bool> avisos;
+
+    // `inicio`: "normal", "maximizada", "completa" (full screen) or "pequena"
+    // (bounds under the normal minimum).
+    explicit Banco(const QString &inicio)
+    {
+        v.max = inicio == u"maximizada";
+        v.completa = inicio == u"completa";
+        if (inicio == u"pequena")
+            v.lim = QRect(0, 0, 370, 590);
+        QObject::connect(&m, &ModoMini::enTransicionChanged, &m,
+            [this] { avisos << m.enTransicion(); });
+    }
+
     ModoMini m {v, [this] { return modo; },
         [this](bool si) {
             modo = si;
@@ -179,11 +197,7 @@
         QFETCH(QString, pasos);
         QFETCH(QStringList, registro);
         QFETCH(bool, modoFinal);
-        Banco b;
-        b.v.max = inicio == u"maximizada";
-        b.v.completa = inicio == u"completa";
-        if (inicio == u"pequena")
-            b.v.lim = QRect(0, 0, 370, 590);
+        Banco b {inicio};
         // Tasks of one batch are all started before the first is awaited, which is what makes the
         // requests overlap.
         std::vector<QCoro::Task<>> enCurso;
@@ -207,31 +221,69 @@
         QCOMPARE(b.modo, modoFinal);
     }
 
-    // A window manager that fails mid-way: the failure reaches the caller,
-    // the window stays as far as it got, and the next request works.
+    // A window manager that fails mid-way, going in or coming out: the failure
+    // reaches the caller, the window stays as far as it got, and the same
+    // request works when it is made again.
+    void unFalloDejaProbarOtraVez_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<bool>("saliendo");
+        QTest::addColumn<QString>("fallarEn");
+        QTest::addColumn<QStringList>("registro");
+        QTest::newRow("entrar desde pantalla completa")
+            << u"completa"_s << false << u"esperar 250"_s
+            << QStringList {u"salirPantallaCompleta"_s, u"esperar 250"_s};
+        QTest::newRow("entrar desde maximizada")
+            << u"maximizada"_s << false << u"esperarMaximizada 0"_s
+            << QStringList {u"restaurar"_s, u"esperarMaximizada 0"_s};
+        // The full logs of the way out, cut right after the wait that fails.
+        QTest::newRow("salir hacia maximizada")
+            << u"maximizada"_s << true << u"esperarMaximizada 1"_s << kSalirMaximizada.first(5);
+        QTest::newRow("salir hacia normal")
+            << u"normal"_s << true << u"esperar 80"_s << kSalirNormal.first(4);
+    }
     void unFalloDejaProbarOtraVez()
     {
-        Banco b;
-        b.v.max = true;
-        b.v.fallarEspera = true;
+        QFETCH(QString, inicio);
+        QFETCH(bool, saliendo);
+        QFETCH(QString, fallarEn);
+        QFETCH(QStringList, registro);
+        const QList<bool> empiezaYAcaba {true, false};
+        Banco b {inicio};
+        if (saliendo) {
+            // The way in goes well and is not what is looked at here.
+            pruebas::esperar(b.m.entrar());
+            b.v.registro.clear();
+            b.avisos.clear();
+        }
+        const auto pedir = [&] { return saliendo ? b.m.salir() : b.m.entrar(); };
+        b.v.fallarEn = fallarEn;
         bool fallo = false;
         try {
-            pruebas::esperar(b.m.entrar());
+            pruebas::esperar(pedir());
         } catch (const std::runtime_error &) {
             fallo = true;
         }
         QVERIFY(fallo);
         QVERIFY(!b.m.enTransicion());
-        QVERIFY(!b.modo);
-        // The log ends at the failed wait; "modo 1" comes after it, which is why the mode is still
-        // false.
-        QCOMPARE(b.v.registro, (QStringList {u"restaurar"_s, u"esperarMaximizada 0"_s}));
+        QCOMPARE(b.avisos, empiezaYAcaba);
+        // The log ends at the failed wait; the mode changes after it in both directions, which is
+        // why it is still the one of before.
+        QCOMPARE(b.modo, saliendo);
+        QCOMPARE(b.v.registro, registro);
         b.v.registro.clear();
-        // restaurar already ran in the first attempt, so the window is no longer maximized and the
-        // steps are those of a normal start.
-        pruebas::esperar(b.m.entrar());
-        QVERIFY(b.modo);
-        QCOMPARE(b.v.registro, kEntrarNormal);
+        b.avisos.clear();
+        pruebas::esperar(pedir());
+        QCOMPARE(b.modo, !saliendo);
+        QCOMPARE(b.avisos, empiezaYAcaba);
+        if (saliendo) {
+            // Only the end is compared: what the window is given back after a failure is left open.
+            QCOMPARE(b.v.registro.last(2), kSalirNormal.last(2));
+        } else {
+            // The first attempt already left full screen or the maximized state, so the steps are
+            // those of a normal start.
+            QCOMPARE(b.v.registro, kEntrarNormal);
+        }
     }
 };
 
